Sprite-atlas frames can have their transparent border trimmed away, and drawing a whole image takes that trim into account. Drawing a part of such a frame does not: each part is inset by the border of the whole frame, so the cells of a 9-slice come apart, and a frame mirrored with a negative part size lands on the wrong side of its box. Please support trimmed frames in part drawing, mirrored parts and 9-slices included, so that artists can trim any image. Whole images and untrimmed images must draw as they do now.

`_gfx_img_part` takes a part as fractions, but it applies those fractions to the source rect `sw` x `sh`, which is what remains after trimming. It then places the result as if the part were the whole frame: the destination always moves by `trim_x * w / full_w` and always shrinks to `w * sw / full_w`. For the part (0, 0, 1, 1) this is exactly right. For any smaller part it is wrong, because a part may touch the trimmed border on one side only, or not at all.

The 9-slice shows the effect best. Take `full_w` 30, `trim_x` 6 and `sw` 21, so the frame has 6 empty pixels on the left and 3 on the right, and draw the three thirds into cells 30 units wide at 0, 30 and 60. The present code covers 6 to 27, 36 to 57 and 66 to 87, showing source pixels 0 to 7, 7 to 14 and 14 to 21. There is a 9-unit gap between neighbouring cells, and the slices are not cut at the thirds of the frame the artist drew.

The fix is to read the fractions as fractions of the untrimmed frame and to cut each part to the pixels that were kept. `gfx_img_draw_9slice` already derives its corner size from `full_w` and `full_h`, so this reading agrees with it. In the example the left third spans frame pixels 0 to 10 and loses 6 of them, which leaves source pixels 0 to 4 drawn at 18 to 30. The middle third loses nothing and fills 30 to 60 with source pixels 4 to 14. The right third loses 3 and covers 60 to 81. The cells now meet.

Mirroring needs its own care. A part with `u` 1 and `uw` -1 already reverses the texture coordinates, but the destination still moves by the left border. In a box 30 wide at 0, the example frame covers 6 to 27 both plain and mirrored, whereas the mirrored picture belongs at 3 to 24. So the cut is worked out on the part in ascending order, and for a negative length the destination moves by the border cut at the far end, while the texture span runs backwards from its last kept pixel.

I considered correcting this inside `gfx_img_draw_9slice` alone, but `gfx_img_draw_part` would keep the same fault for every direct caller. Passing the part through `gfx_clip_rect` with the destination as its pair is also tempting. However, that function refuses sizes that are not positive, so mirrored parts would need extra handling around it, and so would a part of zero width, which today stretches one column of texels. A small function for one axis, called once for x and once for y, handles these cases directly.

Existing results must hold where they are already right. When an axis has no trim, or the part is the whole frame along it, the new function uses the present formulas in the same order of operations, so those draws do not move even by a rounding step. This also keeps fractions outside 0 to 1 working on an untrimmed axis, where a caller may rely on texture repeat. Widgets that draw a box with the part (0, 0, 1, 1) take this path as well.

On a trimmed axis, a part that lies entirely in the removed border now draws nothing, which is correct because that area is transparent. A zero-length part still stretches its texel line if the line falls within the kept pixels, and draws nothing otherwise. Fractions beyond the frame are cut to the kept pixels, so they no longer pick up neighbouring atlas frames.

A test should register a frame with unequal borders, such as the one above, and check the three thirds, the mirrored whole frame and a part that lies only in the border. It should also pin that the whole trimmed frame still covers 6 to 27 in a 30-unit box, and that an untrimmed image gives the same rectangles and texture coordinates as before. No signature changes, so callers need no adjustment.

@@ -251,7 +251,34 @@
   _gfx_strip(r, &t);
 }
 
-// Draws the part (u, v, uw, vh) of an image into (x, y, w, h). An image without a decoded texture or
+// One axis of an image part. In: the part (from, len) in fractions of the untrimmed frame, and the span
+// (pos, size) it is drawn into. Out: the part in pixels of the source rect, cut to the `kept` pixels that
+// lie `trim` into the frame, and the share of the span they cover. A negative len mirrors. False when
+// the part holds nothing but trimmed border.
+static bool _gfx_part_axis(float &from, float &len, float &pos, float &size, float trim, float kept, float full) {
+  if ((trim == 0 && kept == full) || (from == 0 && len == 1)) {  // no border to cut, or the whole frame
+    from *= kept;
+    len *= kept;
+    pos += trim * size / full;
+    size = size * kept / full;
+    return true;
+  }
+  const bool mirrored = len < 0;
+  const float start = (mirrored ? from + len : from) * full, span = std::fabs(len) * full;
+  const float before = std::max(trim - start, 0.0f), after = std::max(start + span - (trim + kept), 0.0f);
+  const float left = span - before - after;
+  if (span > 0 ? !(left > 0) : left < 0) return false;
+  if (span > 0) {  // a part without length stretches one line of texels over the whole span
+    pos += (mirrored ? after : before) * size / span;
+    size = left * size / span;
+  }
+  from = start + before - trim + (mirrored ? left : 0);
+  len = mirrored ? -left : left;
+  return true;
+}
+
+// Draws the part (u, v, uw, vh) of an image, in fractions of its untrimmed frame, into (x, y, w, h);
+// the trimmed border stays empty. An image without a decoded texture or
 // with an empty frame draws nothing: it has no size to divide by and must not show as a white quad.
 static void _gfx_img_part(int image, float u, float v, float uw, float vh, float x, float y, float w, float h) {
   GfxImage *img = gfx_img_get(image);
@@ -262,9 +289,9 @@
   const GfxTexture *t = gfx_tex_get(texture);
   if (!t || !t->gl || !(t->rect.w > 0) || !(t->rect.h > 0) || !(img->full_w > 0) || !(img->full_h > 0)) return;
   float tw = t->rect.w, th = t->rect.h;
-  gfx_tex_draw(t->gl, (img->sx + u * img->sw) / tw, (img->sy + v * img->sh) / th, uw * img->sw / tw, vh * img->sh / th,
-               x + img->trim_x * w / img->full_w, y + img->trim_y * h / img->full_h, w * img->sw / img->full_w,
-               h * img->sh / img->full_h);
+  if (!_gfx_part_axis(u, uw, x, w, img->trim_x, img->sw, img->full_w)) return;
+  if (!_gfx_part_axis(v, vh, y, h, img->trim_y, img->sh, img->full_h)) return;
+  gfx_tex_draw(t->gl, (img->sx + u) / tw, (img->sy + v) / th, uw / tw, vh / th, x, y, w, h);
 }
 
 void gfx_img_draw(int image, float x, float y, float w, float h) {
@@ -293,6 +320,8 @@
   }
 }
 
+// The fractions count from the untrimmed frame, so a part lands in the same place whether or not the
+// atlas trimmed the image. A negative uw or vh mirrors: (1, 0, -1, 1) is the image flipped left to right.
 void gfx_img_draw_part(int image, float u, float v, float uw, float vh, float x, float y, float w, float h) {
   if (w == 0 || h == 0) return;
   _gfx_img_part(image, u, v, uw, vh, x, y, w, h);
@@ -329,7 +358,7 @@
   if (!img || !_gfx_9slice_corner(img->full_w, img->full_h, w, h, corner, &cw, &ch)) return;
   const int col_x[3] = {x, x + cw, x + w - cw}, col_w[3] = {cw, w - 2 * cw, cw};
   const int row_y[3] = {y, y + ch, y + h - ch}, row_h[3] = {ch, h - 2 * ch, ch};
-  const float third = 1.0f / 3;
+  const float third = 1.0f / 3;  // of the untrimmed frame, which the corner size is taken from too
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 3; c++) {
       gfx_img_draw_part(image, c * third, r * third, third, third, col_x[c], row_y[r], col_w[c], row_h[r]);
